ShowApplicationMenu in the ribbon builds the application menu by writing out the same create, fill and add steps for each kind of entry: the two separators, the disabled heading, the recent files, the menu actions and the option action. The repetition hides the actual order of the menu, and an entry that misses the last step would silently not appear. Please simplify the construction so that each kind of entry is made in a single place and the method reads as a list of what the menu contains. The resulting menu must stay exactly the same: order, captions, enabled states, owners and clicks.

ShowApplicationMenu clears the root item and fills it again on each call. For every entry it repeats one sequence: construct a TMenuItem owned by the ribbon, give it either a caption or an action, and pass it to root->Add. That sequence stands in the method six times: for the menu actions, the separator above the recent files, the heading, the recent files themselves, the separator above the option action, and the option action. The two separators are identical, and the two action entries differ only in which action they take.

The cost is mostly in reading. The interesting decisions are that actions come first, that recent files get a separator and an optional heading, and that the option action follows its own separator. These are spread between local variables named line, head and mi. There is a practical risk too. Because the ribbon owns each item, a block that forgot root->Add would neither crash nor leak for good; the entry would simply be absent from the menu. Keeping creation and adding together removes that possibility for entries made this way.

There are really only two kinds of entry, so I want two small helpers in the unnamed namespace. AppendCaption makes an entry from a caption and an enabled state and returns it, which covers separators, the heading and the recent files. AppendAction makes an entry that follows an action. I prefer two functions to one with both a caption and an action parameter, because no entry uses both, and a null action or an empty caption would then need a meaning. Private methods of TRibbon would also work, but they would need declarations in the header, and neither helper needs the ribbon's private state: the root item and the owner are enough. Lambdas inside the method would avoid passing those two arguments, but they would make an already long method longer.

The order of calls on an item deserves care, since TMenuItem tells its parent about changes. Today the caption, the action and the heading's disabled state are all set before the item is added. I keep that order inside the helpers, which is why the enabled state is a parameter of AppendCaption and not something the caller sets on the returned item. For separators and recent files the helper calls SetEnabled(true), which restates the default that TMenuItem declares for its enabled flag, at a moment when the item has no parent to notify.

One assignment does move. The recent file's OnClick is currently set before root->Add and will be set on the item that AppendCaption returns, so after it. OnClick is a plain public event member of TMenuItem and not a property with a setter, so assigning it notifies nobody. The menu also opens only after the whole list is built, so no click can arrive in between. The lambda still captures the file name and index by value.

Take two menu actions, a heading caption "Recent", the recent strings a.txt, b.txt and c.txt in that order, and an option action. The present code yields nine entries: the two actions, a separator, the disabled heading, "&1  c.txt", "&2  b.txt", "&3  a.txt", a separator and the option action. With the helpers the conditions, the loop and the caption expression are the same, so the same nine entries come out in the same order. Clicking "&1  c.txt" still reports c.txt with index 2.

With no recent strings and no option action, both guarded sections are skipped as now, and only the actions are left. With recent strings but an empty heading caption, the separator is followed directly by the files. A tenth recent file still shows its plain name, because the test n <= 9 stays with the caller. An application menu item without an action is still passed over by the existing continue.

A test worth having compares the whole list for the nine-entry case: the count, which entries are lines, the captions, the heading being disabled, and the index handed to OnRecentItemClick. A second opening of the same menu should give the same count, since the root is cleared first. The tests for the ribbon already call ShowApplicationMenu, so such checks probably fit beside them. Nothing changes for callers, as the method keeps its signature and the helpers are local to this source.

@@ -89,6 +89,23 @@
   return String();
 }
 
+// Appends an entry with a caption of its own to a menu and returns it; cLineCaption gives a
+// separator. Everything is set before the entry is added, so the menu hears of it only once.
+TMenuItem* AppendCaption(TMenuItem* Root, TComponent* Owner, const String& Caption, bool Enabled = true) {
+  auto* mi = new TMenuItem(Owner);
+  mi->SetCaption(Caption);
+  mi->SetEnabled(Enabled);
+  Root->Add(mi);
+  return mi;
+}
+
+// Appends an entry that shows and runs Action.
+void AppendAction(TMenuItem* Root, TComponent* Owner, TBasicAction* Action) {
+  auto* mi = new TMenuItem(Owner);
+  mi->SetAction(Action);
+  Root->Add(mi);
+}
+
 }  // namespace
 
 // Declared ahead because the constructor of TRibbon installs it.
@@ -376,44 +393,29 @@
   root->Clear();
   for (auto& i : FAppMenuItems) {
     if (!i->Action()) continue;
-    auto* mi = new TMenuItem(this);
-    mi->SetAction(i->Action());
-    root->Add(mi);
+    AppendAction(root, this, i->Action());
   }
   if (FRecentItems->Count() > 0) {
-    auto* line = new TMenuItem(this);
-    line->SetCaption(cLineCaption);
-    root->Add(line);
-    if (!FAppMenuCaption.empty()) {
-      auto* head = new TMenuItem(this);
-      head->SetCaption(FAppMenuCaption);
-      head->SetEnabled(false);
-      root->Add(head);
-    }
+    AppendCaption(root, this, cLineCaption);
+    if (!FAppMenuCaption.empty()) AppendCaption(root, this, FAppMenuCaption, false);
     // Runs from the end, so the string added last comes out on top as number 1. With three files,
     // index 2 gets n = 1 and index 0 gets n = 3.
     for (Integer i = FRecentItems->Count() - 1; i >= 0; --i) {
       String file = FRecentItems->Strings(i);
-      auto* mi = new TMenuItem(this);
       Integer n = FRecentItems->Count() - i;
       // The ampersand makes the digit the entry's access key. From the tenth file on there is no
       // single digit left, so the plain name is shown.
-      mi->SetCaption(n <= 9 ? u"&" + IntToStr(n) + u"  " + file : file);
+      auto* mi = AppendCaption(root, this, n <= 9 ? u"&" + IntToStr(n) + u"  " + file : file);
       // The file and its index are captured by value, as the loop's variables are gone when the
       // click arrives.
       mi->OnClick = [this, file, i](TObject*) {
         if (OnRecentItemClick) OnRecentItemClick(this, file, i);
       };
-      root->Add(mi);
     }
   }
   if (OptionAction()) {
-    auto* line = new TMenuItem(this);
-    line->SetCaption(cLineCaption);
-    root->Add(line);
-    auto* mi = new TMenuItem(this);
-    mi->SetAction(OptionAction());
-    root->Add(mi);
+    AppendCaption(root, this, cLineCaption);
+    AppendAction(root, this, OptionAction());
   }
   // The button's rectangle may be stale or not yet computed, and the menu's position is taken from
   // it.
